The armature tests hardly cover playback speed. One step of the pause-and-jump test runs twice as fast, but the movement event cases have no way to ask for another speed, and playback slower than normal is untested there. A start, completion or loop completion told at the wrong moment under a changed speed would go unnoticed. Please cover these events for movements played at double and half speed. Also check that the body's position follows at half speed, and that held keyframes and the "stomp" frame event keep to their frames at double speed.

The movement event test runs a table of cases, each giving a movement, a loop override and samples that pair a tick count with the events expected by then. After `play(c.movement, -1, c.loop)` the loop goes straight to checking that `events` is empty, so nothing in a row can alter the pace. The sample counts therefore all assume one frame per tick: `walk` completes at 60, and `spin` comes round at 30 and 60. The only change away from normal speed among the lines I am working with is the "twice as fast" step, which checks the frame index, the body's offset and whether the animation is playing, but no events.

The risk is an animation that scales the pose correctly but times its events by ticks. Take `walk` at double speed. After 30 ticks it has covered 60 frames, so the event list should be "0 walk" followed by "1 walk". Under the present lines no row can express that, because 30 ticks of `walk` only ever bring it to frame 30, where "0 walk" is the whole list. With a speed in the row, the sample at 29 ticks sits at frame 58 and expects only the start, and the sample at 30 ticks expects the completion as well.

I give the case a `speed` member placed last, with a default of 1. The existing rows can then stay exactly as they are and keep their expectations, since they leave the member out and are played at normal speed. The alternative is a separate event test for speeds, but that would repeat the callback, the sampling loop and the closing checks on `isPlaying` and `isComplete`. The table already holds everything except the speed, so one more member is the smaller and clearer addition.

I set the scale right after `play`, not before it. The "twice as fast" step already changes the scale of a movement that is under way, so that order is known to work. Whether a scale set beforehand survives a call to `play` is a different question that would have to be checked separately, and these cases should not depend on it. The check that no event is told inside `play` still follows, and it now also covers the call to `setSpeedScale`.

The sample points need some care with fractions. At half speed, `walk` reaches frame 59 after 118 ticks and frame 60 after 120, so I sample at those two counts and avoid 119, which would land on frame 59.5 and bring rounding into the expectation. For looping I use `spin` at double speed: 14 ticks give frame 28 with only the start told, 15 ticks give frame 30 with the first loop completion, and 33 ticks cover 66 frames, which makes two rounds. The scales 2 and 0.5 are exact in floating point, so the scaling itself should add no rounding error.

For the pose at half speed, the table of steps is the natural place, because each step starts where the one before it ended. "Twice as fast" ends at frame 25, so ten ticks at 0.5 lead to frame 30, and the shared checks then expect that frame index and a body offset of 30. The next step sets the scale back to 1 and jumps to 45, so the later steps keep their numbers.

Held keyframes and frame events get a short test of their own, on a fresh armature playing `step` at double speed. Four ticks reach frame 8, where the body still stands at 100 and no event has been told. Two more pass the keyframe at 10 and reach frame 12, where the body is at 110 and "body stomp 10" has been told once. Another four reach frame 20, where the body is at 120, the movement is complete and the event list has not grown.

I keep frame events to double speed on purpose. At that scale the movement still lands on frame 10, so the expectation follows directly from the keyframes. A scale that jumps over the keyframe, or one that stays on the same whole frame for two ticks, raises a question about the intended rule for telling events, and that should be settled before a test fixes it.

@@ -323,12 +323,21 @@
     // Tick counts are totals since play, and each list holds all events up to then. Spin lasts 30
     // frames, so after 65 ticks it has come round at 30 and 60 and told two loop completions.
     std::vector<std::pair<int, std::vector<std::string>>> samples;  // frames ticked -> events so far
+    // Movement frames per tick. At 2 walk ends after 30 ticks, at 0.5 after 120. Rows that leave it
+    // out play at normal speed.
+    float speed = 1;
   } cases[] = {
       {"once", "walk", -1, {{1, {"0 walk"}}, {59, {"0 walk"}}, {60, {"0 walk", "1 walk"}}, {90, {"0 walk", "1 walk"}}}},
       {"looping", "spin", -1,
        {{29, {"0 spin"}}, {30, {"0 spin", "2 spin"}}, {65, {"0 spin", "2 spin", "2 spin"}}}},
       {"once told to loop", "walk", 1, {{120, {"0 walk", "2 walk", "2 walk"}}}},
       {"looping told to play once", "spin", 0, {{30, {"0 spin", "1 spin"}}, {40, {"0 spin", "1 spin"}}}},
+      {"once at double speed", "walk", -1,
+       {{1, {"0 walk"}}, {29, {"0 walk"}}, {30, {"0 walk", "1 walk"}}, {45, {"0 walk", "1 walk"}}}, 2},
+      // 33 ticks are 66 frames, which is two rounds and a bit.
+      {"looping at double speed", "spin", -1,
+       {{14, {"0 spin"}}, {15, {"0 spin", "2 spin"}}, {33, {"0 spin", "2 spin", "2 spin"}}}, 2},
+      {"once at half speed", "walk", -1, {{60, {"0 walk"}}, {118, {"0 walk"}}, {120, {"0 walk", "1 walk"}}}, 0.5f},
   };
   for (const Case& c : cases) {
     Armature* a = robot();
@@ -341,6 +350,7 @@
       events.push_back(std::to_string(type) + " " + id);
     });
     a->getAnimation()->play(c.movement, -1, c.loop);
+    a->getAnimation()->setSpeedScale(c.speed);
     EXPECT_TRUE(events.empty()) << c.name << ": told in the next update, not inside play";
     int ticked = 0;
     for (const auto& [frames, want] : c.samples) {
@@ -395,6 +405,7 @@
       {"paused", [&] { anim->pause(); }, 10, 10, false},
       {"resumed", [&] { anim->resume(); }, 5, 15, true},
       {"twice as fast", [&] { anim->setSpeedScale(2); }, 5, 25, true},
+      {"half as fast", [&] { anim->setSpeedScale(0.5f); }, 10, 30, true},
       {"jumped and paused", [&] { anim->setSpeedScale(1); anim->gotoAndPause(45); }, 3, 45, false},
       {"jumped and playing", [&] { anim->gotoAndPlay(20); }, 10, 30, true},
       {"stopped", [&] { anim->stop(); }, 10, 30, false},
@@ -457,6 +468,32 @@
   a->getAnimation()->play("walk", 10);
   app.tick(5);
   EXPECT_NEAR(a->getBone("arm")->getRotation(), 354, 1e-3);
+}
+
+TEST_F(ArmatureTest, HeldKeyframesAndFrameEventsKeepToTheirFramesAtDoubleSpeed) {
+  Armature* a = robot();
+  ASSERT_NE(a, nullptr);
+  ArmatureAnimation* anim = a->getAnimation();
+  Bone* body = a->getBone("body");
+  std::vector<std::string> told;
+  anim->setFrameEventCallFunc([&](Bone* bone, const std::string& event, int origin, int) {
+    told.push_back(bone->getName() + " " + event + " " + std::to_string(origin));
+  });
+  anim->play("step");
+  anim->setSpeedScale(2);
+  // Step changes the body's x at frames 10 and 20, and the keyframe at 10 carries the event.
+  app.tick(4);
+  EXPECT_EQ(anim->getCurrentFrameIndex(), 8);
+  EXPECT_NEAR(body->getPositionX(), 100, 1e-3) << "held until frame 10, not until tick 10";
+  EXPECT_TRUE(told.empty());
+  app.tick(2);
+  EXPECT_EQ(anim->getCurrentFrameIndex(), 12);
+  EXPECT_NEAR(body->getPositionX(), 110, 1e-3);
+  EXPECT_EQ(told, std::vector<std::string>{"body stomp 10"});
+  app.tick(4);
+  EXPECT_NEAR(body->getPositionX(), 120, 1e-3);
+  EXPECT_TRUE(anim->isComplete());
+  EXPECT_EQ(told.size(), 1u) << "the event is told once";
 }
 
 TEST_F(ArmatureTest, HeldKeyframesFrameEventsAndDisplaysChosenByHand) {
